When a coordinate system names a geoid or post correction model that does not exist, the fault only says that there is no such model and points to `zorgeo list geoids`. The user then has to compare the list by eye to find a slip of one letter, and the list may not help with a name from an older record. Please have that fault also tell today's name of the model that was most likely meant, when one is close enough and usable. The present wording should stay in front, and a name that resembles nothing should get no guess.

`TryModel` receives the type number that was already worked out for a name, and a negative number means that the name is unknown. In that case it writes one sentence into `fault`, which repeats the name and refers to `zorgeo list geoids`, and returns null. The sentence is correct, but it treats a name with one wrong letter exactly like complete nonsense. The program has the known names at hand and makes no use of them here.

Two kinds of slip are worth catching. The first is a plain misspelling of a present name. The second concerns `kOldModelNames`, which maps names from older records to present types. `ModelType` takes a flag `oldNamesToo`, so an old name can be unknown where that flag is false, which is probably the case for post corrections. The listing is then little help, because it presumably shows present names only. So I compare the unknown name with both sets and always report the present name from `GeoidmodelTypeKeys`.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single code units. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a word, which is the commonest slip. The standard library has no such function, so I write `EditDistance` with a single row of counts. Both texts go through `MakeLower` first, because a difference in capitals should not count as distance.

A guess that is too generous is worse than none, because it sends the user to an unrelated model. I therefore accept a candidate only if its distance is at most a third of the length of the unknown name, rounded down. `best` starts at that limit plus one and a candidate must be strictly below it, so the same comparison enforces the limit and finds the minimum. When two candidates are equally near, the first one considered stays, and present names are considered before old ones.

The suggestion must also be something that the user can put to use. `TryModel` refuses a type for which `GeoidModelList` creates no model, so I ask `Has` before considering a type, for present and old names alike. Otherwise the user could follow the hint and run straight into the next fault, that the model has no reader. `Has` does not tell whether the user's file suits the model. That question is settled later, once the name is right.

The fixed separation needs separate treatment. `GeoidType::manual` has a key of its own, but it is not a file model, so the check with `Has` does not suit it. A geoid method with that key misspelled probably arrives in `TryModel` as an unknown name, and then the manual key is the right answer. For a post correction it would be a wrong one, since a fixed geoid separation shifts nothing in the plane. `ModelUse` already separates the two uses, so `NearestModel` takes it and considers the manual key only for `ModelUse::heights`.

Take "Sweden Swen01" as a geoid model, which is the old name "Sweden Swen01l" without its last letter. Today the fault is `there is no model "Sweden Swen01"; see: zorgeo list geoids`. The name has 13 characters, so the limit is 4 and `best` starts at 5. The distance to the old name is 1, so unless a present name is just as near, the fault goes on with `; the nearest name is` and the quoted key that stands at `GeoidType::swen`. For "xq" the limit is 0, so only a name that differs in nothing but capitals could qualify, and without one the sentence stays as it is today.

I append the hint and leave the existing sentence untouched in front of it. The code that opens a system and the check of the database's systems both reach this through `TryGeoid` and `TryPostModel`, and both may pass the fault on as text. Keeping the old wording as a prefix means that whoever searches for it still finds it. A comparison with the whole text would notice the addition for a near name, so existing tests should be checked for that.

The hint changes no decision. The name is still refused, the returned pointer is still null, and `fault` is still set. I do not want to accept the nearest model silently, because a wrong geoid gives heights that look plausible and are false. The extra work is done only on the path where the name is unknown, and it amounts to a few short comparisons.

Tests should pin down a geoid name one letter away from a present one, an old name given as a post model, and an old name in different capitals. They should also cover the manual key misspelled, which gets the hint for a geoid and must never be suggested for a post correction. A name far from everything must give exactly today's sentence. Finally, a type taken out of the registry must not be suggested, which guards the check with `Has`.

@@ -1,4 +1,9 @@
 #include "ModelCheck.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,23 @@
 };
 constexpr OldModelName kOldModelNames[] = {{L"Grid Model Geoid Model", GeoidType::gridModel},
                                            {L"Sweden Swen01l", GeoidType::swen}};
+
+/// How many code units must be put in, taken out or replaced to make one text of the other.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]; // from the row before, one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 /// The type number of a model, 0 for a name that stands for none, -1 for an unknown one.
 int ModelType(const CString& name, bool oldNamesToo)
@@ -39,6 +61,38 @@
 /// What a model is for.
 enum class ModelUse { heights, shifts };
 
+/// Today's name of the model that the unknown `name` comes nearest to, by its present or its old
+/// name, capitals aside. Only what could be used instead is told: a model with a reader or, for
+/// heights, the fixed separation. Empty when more than a third of `name` would have to change.
+CString NearestModel(CString name, ModelUse use)
+{
+    name.MakeLower();
+    CString nearest;
+    std::size_t best = static_cast<std::size_t>(name.GetLength()) / 3 + 1;
+    const auto consider = [&](CString candidate, int type) {
+        const std::size_t distance = EditDistance(name.View(), candidate.MakeLower().View());
+        if (distance < best) {
+            best = distance;
+            nearest = GeoidmodelTypeKeys[static_cast<std::size_t>(type)];
+        }
+    };
+    const GeoidModelList& models = GeoidModelList::GetGeoidModelList();
+    for (int type = GeoidType::firstModel; type <= GeoidType::lastModel; ++type) {
+        if (models.Has(static_cast<unsigned short>(type))) {
+            consider(GeoidmodelTypeKeys[static_cast<std::size_t>(type)], type);
+        }
+    }
+    for (const OldModelName& row : kOldModelNames) {
+        if (models.Has(static_cast<unsigned short>(row.type))) {
+            consider(row.old, row.type);
+        }
+    }
+    if (use == ModelUse::heights) {
+        consider(GeoidmodelTypeKeys[GeoidType::manual], GeoidType::manual);
+    }
+    return nearest;
+}
+
 /// Why a model whose file was read does not serve: a grid of something else. Empty when it does, or
 /// when the model does not tell.
 std::string MisfitOf(const GridModel* model, ModelUse use)
@@ -54,12 +108,16 @@
 }
 
 /// A model of our own with the same file as the system's, to know that it can be made and read.
-/// Null with `fault` set otherwise.
+/// Null with `fault` set otherwise; for an unknown name it tells the nearest known one, if any.
 std::unique_ptr<GeoidModel> TryModel(ZorGeoCoordSysBase& coordSys, const CString& name, const CString& file, int type,
                                      ModelUse use, std::string& fault)
 {
     if (type < 0) {
         fault = fmt::format("there is no model \"{}\"; see: zorgeo list geoids", name.ToUtf8());
+        const CString nearest = NearestModel(name, use);
+        if (!nearest.IsEmpty()) {
+            fault += fmt::format("; the nearest name is \"{}\"", nearest.ToUtf8());
+        }
         return nullptr;
     }
     std::unique_ptr<GeoidModel> model(GeoidModelList::GetGeoidModelList().Create(static_cast<unsigned short>(type)));
